The tests that start the real program and send it a signal use SIGTERM alone. An interrupt or a hang-up lost while the real program starts would go unnoticed, although both must end it with the terminal's modes restored. The delays also rest on a single measured start, and if that one is unusually slow, most signals arrive after the start is over.

Real starts should cover SIGINT and SIGHUP too, with no fewer SIGTERM starts than now, and one slow measurement should not skew the delays. When a start-up signal check fails, its message should name the signal.

The test of real starts, NoSignalIsLostInThousandsOfRealStarts, launches PLACINGS_BINARY realStarts times, sleeps for a fraction of a measured start, sends SIGTERM and expects endedBy to succeed. SIGTERM is written into every sendSignal and endedBy call there. The vector endingSignals holds SIGTERM, SIGINT and SIGHUP, so the file itself counts three signals as ending the program, yet the real binary receives only one of them.

This matters because each signal probably gets its handler in a separate call, so each has its own instant at which the default action gives way to the handler. A mistake in the handling of SIGHUP alone would pass all the SIGTERM starts. The probe runs do send other signals at chosen moments, but they stop where a hook stops them, while real starts can hit the instants between hooks.

The second weakness is how the delays are chosen. One start is timed, from before the terminal is created until after the block that ends it, and every later delay is a fraction of that one duration. The first launch of a binary is often the slowest, since its pages may still have to be read from disk. Suppose it takes 80 ms and later ones take 10 ms. The delays then step by 0.8 ms, so whenever run % spread is 13 or more the signal goes out at 10.4 ms or later, when the start is already over. Only about 13 of every 100 runs test what the test is named for.

I therefore time five starts and take the middle one. With 80, 10, 11, 10 and 10 ms the sorted middle is 10 ms, and the delays step by 0.1 ms across the start. The shortest would also resist a slow first launch, but it could be a lucky run that cuts the spread short. The mean would still be pulled up to about 24 ms by the single slow run. The middle value ignores one outlier on either side.

Each timing still includes the ending of the program, as the present one does. That is what carries the spread a little past the prompt, so I keep it and say so in the comment. The only part left out is the destruction of the PtyTerminal, because the clock is now read inside the block. The program has already ended by then, so that part says nothing about its start.

For the signals themselves, the body becomes a function that takes the signal and the number of starts. The simplest alternative is to rotate through endingSignals inside the existing loop, but that would cut the SIGTERM starts to a third and weaken a check that exists today. Running the full count for all three would triple the time. I keep realStarts for SIGTERM and give each other signal a third of it: 1000 starts normally and 333 under AddressSanitizer. As spread is 100, that is ten full passes over the delays, or three and part of a fourth.

The existing test keeps its name and calls the function with SIGTERM, so anything that selects it by name still finds it. A second test walks endingSignals and skips SIGTERM. Reading the list instead of naming SIGINT and SIGHUP again means that a signal added there later gets real starts as well. The function uses ASSERT_TRUE, which returns only from the function, so a failure with SIGINT does not prevent the SIGHUP starts from running.

The ThreadSanitizer skip stays at the top of the shared function. GTEST_SKIP returns from a void function just as it does from a test body, so under that sanitizer both tests are marked as skipped. In the second test it is reached once per signal, which repeats the skip message but has no other effect.

With more than one signal in play, the failure texts have to say which one was sent. At present endedBy reports only the wait status or the two sets of modes. I put the signal number at the front of both texts, which serves every test that uses it. The checks in the loop over moments do not go through endedBy, and the last two name the moment but not the signal, so they get the number too. The real starts also report their delay in microseconds, because the run number alone means little without the measured duration.

The timed starts do a second job: each waits for countPrompt, sends the signal and checks the ending. For SIGINT and SIGHUP this is a fixed case, with the real program already asking its first question, which does not depend on timing. I expect them to pass because the probe is already required to die of all three signals, and the binary presumably uses the same terminal code.

What the tests pin down is therefore the same for each signal: the program dies of the signal it was sent, not of another and not with an exit status, and sameModes holds between the modes before and after. I make no claim about how many signals land before the prompt, since an assertion on that count would depend on the load of the machine. The opening comment also has to mention the other signals, because it describes what the real starts cover.

@@ -3,10 +3,12 @@
 // default action), between two of them, once raw mode is on, once the
 // keyboard watch runs, when the watch has acted on it before the console
 // opened, and just after; then thousands of real starts with the signal sent
-// at a spread of moments.
+// at a spread of moments, SIGTERM in most of them and each of the other
+// ending signals in a share of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,9 +25,12 @@
 
 ::testing::AssertionResult endedBy(PtyTerminal& terminal, int signalNumber) {
   const auto status = terminal.waitExit();
-  if (!diedOf(status, signalNumber)) return ::testing::AssertionFailure() << describeStatus(status);
+  if (!diedOf(status, signalNumber)) {
+    return ::testing::AssertionFailure() << "signal " << signalNumber << ": " << describeStatus(status);
+  }
   if (!sameModes(terminal.modes(), terminal.modesBefore())) {
-    return ::testing::AssertionFailure() << "modes before: " << describeModes(terminal.modesBefore())
+    return ::testing::AssertionFailure() << "signal " << signalNumber << ", modes"
+                                         << "\nbefore: " << describeModes(terminal.modesBefore())
                                          << "\nafter:  " << describeModes(terminal.modes());
   }
   return ::testing::AssertionSuccess();
@@ -43,8 +48,10 @@
       terminal.pump();
       ASSERT_TRUE(status.has_value())
           << "still running after signal " << signalNumber << " at moment " << moment;
-      EXPECT_TRUE(diedOf(status, signalNumber)) << describeStatus(status) << " at moment " << moment;
-      EXPECT_TRUE(sameModes(terminal.modes(), terminal.modesBefore())) << "at moment " << moment;
+      EXPECT_TRUE(diedOf(status, signalNumber))
+          << describeStatus(status) << " after signal " << signalNumber << " at moment " << moment;
+      EXPECT_TRUE(sameModes(terminal.modes(), terminal.modesBefore()))
+          << "after signal " << signalNumber << " at moment " << moment;
     }
     // Before the handlers, each handler, raw mode, the watch.
     EXPECT_GT(moment, 10);
@@ -65,8 +72,13 @@
 #else
 constexpr int realStarts = 3000;
 #endif
+// With each ending signal other than SIGTERM: enough for several passes over
+// the spread of moments.
+constexpr int realStartsPerOtherSignal = realStarts / 3;
 
-TEST(StartUpSignals, NoSignalIsLostInThousandsOfRealStarts) {
+// Starts the program this many times, the signal sent at a spread of moments:
+// it must end every start.
+void expectEveryStartEndedBy(int signalNumber, int starts) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer's runtime itself drops a signal now and then when it
   // arrives early in a process's life: a program of a few lines that only
@@ -74,23 +86,41 @@
   // above are reached through the hook, after that runtime has started.
   GTEST_SKIP() << "ThreadSanitizer loses early signals of its own";
 #endif
-  // How long a start takes here, to spread the signals over it and a little
-  // past it.
-  const auto before = std::chrono::steady_clock::now();
-  {
+  // How long a start takes here, its end included, to spread the signals over
+  // it and a little past it: the middle one of several, as the first may be
+  // far slower than the rest.
+  constexpr int measuredStarts = 5;
+  std::vector<std::chrono::steady_clock::duration> measured;
+  for (int run = 0; run < measuredStarts; ++run) {
+    const auto before = std::chrono::steady_clock::now();
     PtyTerminal terminal({PLACINGS_BINARY});
     ASSERT_TRUE(terminal.waitForText(countPrompt));
-    terminal.sendSignal(SIGTERM);
-    ASSERT_TRUE(endedBy(terminal, SIGTERM));
+    terminal.sendSignal(signalNumber);
+    ASSERT_TRUE(endedBy(terminal, signalNumber)) << "at the first prompt";
+    measured.push_back(std::chrono::steady_clock::now() - before);
   }
-  const auto start = std::chrono::steady_clock::now() - before;
+  std::sort(measured.begin(), measured.end());
+  const auto start = measured[measuredStarts / 2];
 
   constexpr int spread = 100;
-  for (int run = 0; run < realStarts; ++run) {
+  for (int run = 0; run < starts; ++run) {
+    const auto delay = start * (run % spread) / spread;
     PtyTerminal terminal({PLACINGS_BINARY});
-    std::this_thread::sleep_for(start * (run % spread) / spread);
-    terminal.sendSignal(SIGTERM);
-    ASSERT_TRUE(endedBy(terminal, SIGTERM)) << "start " << run;
+    std::this_thread::sleep_for(delay);
+    terminal.sendSignal(signalNumber);
+    ASSERT_TRUE(endedBy(terminal, signalNumber))
+        << "start " << run << ", signal sent after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(delay).count() << " us";
+  }
+}
+
+TEST(StartUpSignals, NoSignalIsLostInThousandsOfRealStarts) {
+  expectEveryStartEndedBy(SIGTERM, realStarts);
+}
+
+TEST(StartUpSignals, NoOtherEndingSignalIsLostInRealStarts) {
+  for (const int signalNumber : endingSignals) {
+    if (signalNumber != SIGTERM) expectEveryStartEndedBy(signalNumber, realStartsPerOtherSignal);
   }
 }
 
